An image or drive named with `--image` or `--drive` can drop out of the scan without a word. A raw image whose path is mistyped, is a folder or cannot be read is accepted as if it were fine, and so is a second `--drive` for a number already given. A `--drive` path that is too long gets a message about the N=PATH form, which is not what is wrong. Each of these should stop the tool with its actual reason. Mistakes in the command line itself should be reported ahead of images that do not open.

`check_opens` exists because a damaged image would only go missing from the scan, and the user should hear why. It keeps that promise for two of the three kinds of image. It relies entirely on `platform::check_container`, which is documented to check E01 sets and split images, and to return 0 for raw images and devices without looking at them. The commonest mistake, a mistyped path to a raw image, therefore passes as a success.

Take `--image /cases/disk.img` where no such file exists. `container_kind` probably calls it raw, so `check_container` returns 0 and `check_opens` returns `kExitOk`. `attach_image` then gives it number 1, and `attach_drives` returns `kExitOk` as well. The later scan has nothing to read at that number, and the user probably sees a result that looks like a disk without recordings. With the new check the tool says "cannot open the raw image /cases/disk.img: no file or device is found there" and ends with `kExitFailure`.

The `--drive` loop has two more gaps of the same sort. With `--drive 3=a.img --drive 3=b.img`, both calls to `platform::attach_drive` probably succeed. One number can hold only one path, so one image is lost, and the loop keeps no record of the numbers it has used. The other gap is in the message. `attach_drive` returns -1 for a bad path as well as for a bad number, so a well-formed argument with a 128-byte path is answered with "expected N=PATH with N from 0 to 29", although the form and the number are both right.

For raw images I ask `platform::open_drive`, because that is the opener meant for drives and images alike, and it opens for reading only. Opening the file here with a stream would be a second idea of what can be opened, and it could disagree with the drive layer. `open_drive` gives no reason when it returns `nullptr`, so I call `stat` first to tell a path where nothing is found from one that cannot be opened. A folder gets its own answer, since opening a folder for reading can succeed on some systems. I do not judge the size or content of a raw image, because an empty or foreign disk is for the scan to report.

The order of the checks needs care. Today the image loop calls `check_opens` before `attach_image`. If I kept that order, a missing image with an overlong path would change from a usage error to a failure to open. I therefore attach everything first, collect the paths, and open them in a last loop. Mistakes in the command line then always come first with `kExitUsage`. The visible consequence is that a damaged E01 set followed by a malformed argument now reports the argument, where today it reports the set. That seems right, because the arguments have to be corrected in any case.

In the `--drive` loop the length test uses `kMaxPathLength`, the same limit that the `--image` message already quotes, and it comes before `attach_drive`. The existing message stays for a missing equals sign, a number that does not parse and a number out of range. The record of used numbers is indexed only after `attach_drive` has accepted the number, so the index is always within `kMaxDrives`. In the example above, the second argument gives "--drive 3=b.img: drive number 3 is given twice".

`main` returns any code other than `kExitOk` from `attach_drives`, so a bad raw image now stops every command that gets as far as that call, even one that would not have read the image. Damaged E01 sets and split images already behave this way. A device that the user has no permission to read also stops the tool now, with the reason that it cannot be opened for reading.

Tests should pin down a missing raw image, a folder and a repeated drive number, each with its exit code and message. A 127-byte `--drive` path should get past the length check, while a 128-byte path gets the new message. One test should combine a missing image with a malformed `--drive` and expect `kExitUsage`. A readable raw image given by either option should still return `kExitOk`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/container.h"
 #include "platform/drive.h"
@@ -13,38 +14,70 @@
 
 namespace {
 
-// A damaged E01 set or split image would only go missing from the scan: say why instead.
+// Why the raw image or device at path does not open, or "" when it does.
+std::string why_raw_fails(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "no file or device is found there";
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (platform::open_drive(path.c_str()) == nullptr) return "it cannot be opened for reading";
+    return "";
+}
+
+// An image that does not open would only go missing from the scan: say why instead.
 int check_opens(const std::string& path) {
+    const platform::ContainerKind kind = platform::container_kind(path);
     std::string why;
-    if (platform::check_container(path, &why) == 0) return kExitOk;
-    return fail(std::string("cannot open the ") +
-                platform::container_kind_name(platform::container_kind(path)) + " image " + path +
+    if (kind == platform::ContainerKind::kRaw) {
+        why = why_raw_fails(path);
+        if (why.empty()) return kExitOk;
+    } else if (platform::check_container(path, &why) == 0) {
+        return kExitOk;
+    }
+    return fail(std::string("cannot open the ") + platform::container_kind_name(kind) + " image " +
+                path +
                 ": " + why);
 }
 
 }  // namespace
 
 int attach_drives(const GlobalOptions& options) {
+    std::vector<std::string> paths;  // everything attached, in order
+    bool taken[platform::kMaxDrives] = {};
     // Chosen numbers first, so that the images fill the numbers left free.
     for (const std::string& arg : options.drives) {
         const size_t eq = arg.find('=');
         int number = -1;
         const char* end = arg.data() + (eq == std::string::npos ? arg.size() : eq);
         const auto [ptr, ec] = std::from_chars(arg.data(), end, number);
+        const std::string path = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (path.size() > platform::kMaxPathLength) {
+            return usage_error("--drive " + arg + ": the path is longer than " +
+                               std::to_string(platform::kMaxPathLength) + " bytes");
+        }
         if (eq == std::string::npos || ec != std::errc() || ptr != end ||
-            platform::attach_drive(number, arg.substr(eq + 1)) != 0) {
+            platform::attach_drive(number, path) != 0) {
             return usage_error("--drive " + arg + ": expected N=PATH with N from 0 to " +
                                std::to_string(platform::kMaxDrives - 1));
         }
-        if (const int rc = check_opens(arg.substr(eq + 1)); rc != kExitOk) return rc;
+        // The later path would push the earlier one out of the scan.
+        if (taken[number]) {
+            return usage_error("--drive " + arg + ": drive number " + std::to_string(number) +
+                               " is given twice");
+        }
+        taken[number] = true;
+        paths.push_back(path);
     }
     for (const std::string& path : options.images) {
-        if (const int rc = check_opens(path); rc != kExitOk) return rc;
+        paths.push_back(path);
         if (platform::attach_image(path) < 0) {
             return usage_error("--image " + path +
                                ": no free drive number, or the path is longer than " +
                                std::to_string(platform::kMaxPathLength) + " bytes");
         }
+    }
+    // Opened last, so that a wrong command line is reported before an image that does not open.
+    for (const std::string& path : paths) {
+        if (const int rc = check_opens(path); rc != kExitOk) return rc;
     }
     return kExitOk;
 }
